The header of the physics benchmark promises the time of one simulation step of all 200 bodies and its share of the 33 ms step. The settling benchmark reports only the time of the whole 60-step drop, and neither benchmark reports a share. Report the mean step time and its share in both benchmarks. For the settling drop, also report the costliest step with its share and position, and separate means for steps in the air, in contact and at rest. Keep the present counters and benchmark names. Without this, a slow landing disappears into the average.

The header comment states what this program is for: the time of one simulation step of all 200 bodies, and its share of the 33 ms step. The settling benchmark does not deliver that. One iteration runs `kSteps`, that is 60, calls of `Step`, so the time column is the time of a whole drop. A reader has to divide by 60 for the step and then by 33 ms for the share, and no counter does either.

The division would still hide the interesting part. The 60 steps are not alike. At first every box is in the air and no contact has to be resolved. Then the boxes land and the contact work begins. Once a box is at rest, `Step` skips it with `continue`, so a late step may cost almost nothing. A mean over all three kinds understates the landing, which is probably the step that threatens the frame.

The comment on `BM_Step200Falling` adds to this by calling its step the worst one. It times the first step of the fall, when all the bodies move but none has reached the floor. All 200 bodies are indeed stepped, but a step in which they also touch something very likely does more work. I prefer to measure the costliest step and to describe this benchmark as what it is, a step in the air.

Take a drop of 12 ms as an invented example: 20 airborne steps of 0.1 ms, 25 contact steps that average 0.4 ms, and 15 resting steps too short to matter. Today the output shows 12 ms and, since 45 of the 60 steps move all 200 bodies, 150 body steps per simulation step. With the new counters it also shows a mean step of 0.2 ms, which is about 0.61 percent of 33 ms, and the means of 0.1 and 0.4 ms for the two active phases. If the landing step takes 1.65 ms, it appears as 5 percent of the step, where the mean alone suggests well under 1.

For the mean alone I could use the library's rate counters with the invert flag, which divide the measured time by a count. They do not help with the rest: the library measures the timed region as a whole and knows nothing of a single step inside it. Pausing and resuming its timer around every step would put that overhead into the very figure I want. So I read `std::chrono::steady_clock` before and after each `Step`, and leave the library's timer where it is.

The two clock readings and a few additions per step do fall inside the timed region of the drop, so its time column includes them. That is 60 small additions per iteration against 60 steps of up to 200 bodies, which should be negligible. The step figures contain almost none of it, because each interval closes before the bookkeeping starts. They are wall time, and this should be remembered when they are compared with the CPU column.

The costliest step needs care. The largest single interval of a long run mostly tells when the scheduler interrupted the process. Each iteration calls `Reset` and then repeats the same drop, so step number s should do the same work every time. I therefore add up the time by position in the drop and take the maximum of those 60 sums. Divided by the number of iterations, it is the mean of the costliest position, and an isolated interruption is spread over all the drops.

I report that position as well, counted from 1. It shows whether the peak belongs to the first landing or to a later bounce, and it makes two runs comparable: if the time changes but the position does not, the same step became slower or faster. If the position moves, the drop itself probably behaves differently.

To tell the phases apart, `Step` has to return more than the number of bodies stepped. `PhysicsObj` already carries `touchingCount`, documented as the points that touched in the last contact pass, so I count the stepped bodies for which it is above zero. This reads a field of a body that has just been stepped and needs no second loop over the 200 bodies. A resting body is skipped before that point, so a count left from its last step cannot make a resting step look like a contact step.

The classification follows from the two counts. No body stepped means resting, at least one stepped body touching means contact, and anything else is airborne. Small rebounds between contacts therefore count as airborne, which is right for a split by cost. When some boxes touch and others are still in the air, the step is a contact step, because contact work takes place in it. All the boxes start at the same height and in the same orientation, so such mixed steps should be rare.

A phase may not occur at all, for example if the boxes do not all come to rest within 60 steps. Its mean would then be a division by zero. I report 0 for it and report the number of steps of each phase next to the mean, so that a 0 with no steps behind it cannot be mistaken for a free step. Leaving the counter out instead would make the set of counters depend on the simulation, which is awkward for anyone who reads the output as a table.

`BM_Step200Falling` gets the same mean step time and share through the same helper, so both benchmarks use the same names and the same 33 ms. Its own interval encloses only the call of `Step`. That also keeps the cost of pausing and resuming the library's timer out of these two figures, although that cost may still affect the time column.

What is there today keeps its meaning. The benchmark names, `steps_per_iteration`, `body_steps_per_sim_step` and `resting_at_end` stay, and the body steps are still summed from the number that `Step` reports as stepped. The physics calls and their arguments do not change either. The header comment has to say which figures exist and that the settling time column covers the whole drop.

There is no pass or fail here, but a few relations can be checked on the output. The three phase step counts must add up to 60. The costliest step cannot be below the mean step. The mean step times 60 should come close to the wall time of one iteration, and each share must equal its time divided by 33 ms, times 100. No limit on the times themselves belongs in the program, because they depend on the machine.

@@ -1,10 +1,16 @@
 // Rigid-body stepping: 200 boxes dropped 1 m onto a floor, stepped as
 // their run handlers do (a step only while not at rest) until they settle.
-// The figure is the time of one simulation step of all 200 bodies, and its
-// share of the 33 ms step.
+// The figures are the time of one simulation step of all 200 bodies, and its
+// share of the 33 ms step, as counters in wall time: the mean step, the
+// costliest step of the drop, and the mean step in the air, in contact and
+// at rest. The time column of the settling benchmark is that of the whole
+// drop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "bench_start.h"
@@ -21,13 +27,15 @@
 
 namespace {
 
-// Steps rigid bodies against a minimal floor and reports how many of them still needed a step.
+// Steps rigid bodies against a minimal floor and reports how many of them still needed a step, how
+// many of those touched something and what the steps cost.
 // PhysicsBench owns the engine start, the world, the two task types and their tasks; the
 // benchmarks call Reset to put the boxes back at their drop height, then Step to advance those not
 // at rest. Each benchmark call builds its own PhysicsBench and takes it down at the end, outside
 // the timed loop.
 constexpr int kBodies = 200;
 constexpr int kSteps = 60;  // two seconds: every box lands and settles
+constexpr double kStepBudgetMs = 33.0;  // the simulation step that the shares refer to
 constexpr float kCorner = 2048.0f;
 
 // The floor: the plane z = 0 over the whole field, answering traces and probes.
@@ -62,6 +70,12 @@
 // destructor frees its forces.
 void Body_Create(QTask*, void*) {}
 void Body_Delete(QTask*, void*) {}
+
+// What one simulation step did.
+struct StepCount {
+    int stepped = 0;   // bodies not at rest
+    int touching = 0;  // those of them with a contact point that touched
+};
 
 struct PhysicsBench {
     CubeWorld* world = nullptr;
@@ -127,18 +141,21 @@
             CubeWorld_Insert(&body->rigid.model.base, &body->rigid.model.base.obj.position, world, kCorner * 1.8f);
         }
     }
-    // One simulation step of every body; returns the bodies stepped.
-    int Step() {
-        int stepped = 0;
+    // One simulation step of every body; returns the bodies stepped and how many of them touched.
+    StepCount Step() {
+        StepCount count;
         for (PhysicsObj* body : bodies) {
             if (PhysicsObj_IsAtRest(body)) {
                 continue;
             }
             CollisionQuery filter{1, &body->rigid.model.base.obj.task};
             PhysicsObj_Step(body, PHYSICSOBJ_GRAVITY, 0.98f, 0.92f, world, QTASK_EVENT_COLLISIONEVAL, &filter);
-            stepped++;
-        }
-        return stepped;
+            count.stepped++;
+            // Only bodies stepped just now are asked: one at rest may still hold the count of its
+            // last step.
+            count.touching += body->touchingCount > 0;
+        }
+        return count;
     }
     // Tasks leave the world before they are deleted; the world and the task types go after the
     // tasks that use them, and the engine stops last.
@@ -157,9 +174,80 @@
     }
 };
 
+using StepClock = std::chrono::steady_clock;
+
+double ToMs(StepClock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// A time as a percentage of the simulation step: 1.65 ms of 33 ms gives 5.
+double ShareOfBudget(double ms) {
+    return 100.0 * ms / kStepBudgetMs;
+}
+
+// The figures both benchmarks give: the mean step and its share.
+void ReportStep(benchmark::State& state, double ms) {
+    state.counters["step_ms"] = ms;
+    state.counters["step_share_percent"] = ShareOfBudget(ms);
+}
+
+// The kinds of step in a drop, told apart by what the step did.
+enum StepPhase {
+    kAirborne,  // bodies stepped, none touching: the fall, and the hops between bounces
+    kContact,   // at least one stepped body touching
+    kResting,   // no body stepped: only the checks for rest
+    kPhases,
+};
+
+StepPhase PhaseOf(const StepCount& count) {
+    if (count.stepped == 0) {
+        return kResting;
+    }
+    return count.touching > 0 ? kContact : kAirborne;
+}
+
+// The time of the steps, added up over the drops of a run: by place in the drop and by phase.
+struct DropTimes {
+    StepClock::duration byStep[kSteps] = {};
+    StepClock::duration byPhase[kPhases] = {};
+    int64_t phaseSteps[kPhases] = {};
+
+    void Add(int step, const StepCount& count, StepClock::duration time) {
+        const StepPhase phase = PhaseOf(count);
+        byStep[step] += time;
+        byPhase[phase] += time;
+        phaseSteps[phase]++;
+    }
+    // Called after the benchmark loop, with one drop to an iteration.
+    void Report(benchmark::State& state) const {
+        const double drops = static_cast<double>(state.iterations());
+        StepClock::duration total = StepClock::duration::zero();
+        for (StepClock::duration time : byStep) {
+            total += time;
+        }
+        ReportStep(state, ToMs(total) / (drops * kSteps));
+        // Every drop repeats the same steps, so the worst is sought among the sums by place: the
+        // longest single step would mostly show where the process was interrupted.
+        const StepClock::duration* worst = std::max_element(byStep, byStep + kSteps);
+        const double worstMs = ToMs(*worst) / drops;
+        state.counters["worst_step_ms"] = worstMs;
+        state.counters["worst_step_share_percent"] = ShareOfBudget(worstMs);
+        state.counters["worst_step_number"] = static_cast<double>(worst - byStep + 1);  // from 1
+        // The steps of a phase are those of one drop. A phase that never came up gives 0 for both.
+        static const char* const names[kPhases] = {"airborne", "contact", "resting"};
+        for (int p = 0; p < kPhases; p++) {
+            const std::string name = names[p];
+            const double steps = static_cast<double>(phaseSteps[p]);
+            state.counters[name + "_steps"] = steps / drops;
+            state.counters[name + "_step_ms"] = phaseSteps[p] > 0 ? ToMs(byPhase[p]) / steps : 0.0;
+        }
+    }
+};
+
 // One iteration: 60 steps of the 200 boxes from the drop to rest.
 void BM_Settle200Bodies(benchmark::State& state) {
     PhysicsBench b;
+    DropTimes times;
     int64_t stepped = 0;
     int resting = 0;
     for (auto _ : state) {
@@ -167,7 +255,10 @@
         b.Reset();
         state.ResumeTiming();
         for (int s = 0; s < kSteps; s++) {
-            stepped += b.Step();
+            const StepClock::time_point start = StepClock::now();
+            const StepCount count = b.Step();
+            times.Add(s, count, StepClock::now() - start);
+            stepped += count.stepped;
         }
         state.PauseTiming();
         resting = 0;
@@ -182,19 +273,25 @@
     state.counters["body_steps_per_sim_step"] =
         static_cast<double>(stepped) / static_cast<double>(state.iterations() * kSteps);
     state.counters["resting_at_end"] = resting;
+    times.Report(state);
 }
 BENCHMARK(BM_Settle200Bodies)->Unit(benchmark::kMillisecond);
 
-// The worst step: all 200 bodies falling, none at rest.
+// A step in the air: all 200 bodies falling, none at rest and none touching. The costliest step of
+// a drop is the worst_step_ms of the settling benchmark.
 void BM_Step200Falling(benchmark::State& state) {
     PhysicsBench b;
+    StepClock::duration falling = StepClock::duration::zero();
     for (auto _ : state) {
         state.PauseTiming();
         // Dropping the boxes again each time keeps the timed step the first one of the fall.
         b.Reset();
         state.ResumeTiming();
+        const StepClock::time_point start = StepClock::now();
         b.Step();
-    }
+        falling += StepClock::now() - start;
+    }
+    ReportStep(state, ToMs(falling) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_Step200Falling)->Unit(benchmark::kMicrosecond);
 
